During playback, a note can be left sounding with no later stop for it. This happens when a note is followed in its row by a held cell of a different pitch, which a score file can contain. Nothing is sent at that column, and the stop that comes later is for the held cell's pitch, so the first note rings on. A note should be stopped where a held cell of another pitch follows it. That held cell should start no note, just like a held cell after a rest. Ordinary held notes, rests and new starts should play as they do now.

The decision to stop a note in `playRow` depends on the kind of the two cells, not on their pitch. The condition is `!isEmpty(before) && !isHeld(cell)`, so any held cell counts as the continuation of whatever came before it. That is right when the held cell carries the pitch of the sounding note. A held cell is a number of its own, though, 1000 plus a pitch index, and it can therefore name a pitch that is not sounding.

The failure comes from combining that condition with the way the row remembers its state. At the end of each call `LastCell[row]` becomes the current cell, and the next stop uses `pitchOf(before)`. After a held cell of another pitch, the remembered pitch is the new one. The pitch that `StartNote` was given is no longer recorded there, so no later column can end it. `endLastNotes` is described as working from the same last cells, so it cannot be expected to catch the note either.

Take a row with the cells 60, 1064, -1, starting after a rest. Today the first column calls `StartNote` with 60. The second column sends neither a stop nor a start, because 1064 is held. The third column calls `StopNote` with 64, and 60 is never stopped. With the pitch comparison, the second column calls `StopNote` with 60. The third column still calls `StopNote` with 64, because a held cell is stopped where it ends. For 60, 1060, -1 the result is the same before and after: one start of 60, nothing at 1060, and one stop of 60.

I see two ways to treat the mismatched held cell. One is to let the old note ring through it and stop 60 at the rest, which requires the row to remember the sounding pitch separately from its last cell. The other is to end the old note at the mismatch and leave the held cell silent. I prefer the second, because the comment on `playRow` already states a rule for a held cell without its start: it is silent, and it is stopped where it ends. A held cell after a note of another pitch is in the same position. This choice also needs no new member, and `LastCell` keeps its meaning.

Starting a note at the mismatched cell would be a third possibility, but it would contradict that rule, since a held cell says that a note goes on, not that one begins. It would also raise the question of which instrument to use, because program changes are sent only when a note starts. Ending the old note avoids this: the cell is not a start, so there is no `ChangeInstrument` call ahead of the `StopNote` in that column.

I put the comparison into two small local functions, `goesOn` and `endsAt`. The first says whether a cell continues the note before it, and the second says whether that note ends here. A single longer condition would work too, but it would mix a negated kind test with a pitch test, and the reason for the pitch test would be easy to miss. `goesOn` checks that `before` is not empty ahead of calling `pitchOf` on it, which matters because an empty cell has no pitch.

The other combinations keep their results. If `before` is empty, `endsAt` is false whatever follows, so a held cell after a rest still sends nothing in its own column. If the current cell is empty or a start, `goesOn` is false, so any non-empty `before` is stopped as today. The pitch comparison also applies between two held cells: 1060 followed by 1064 now stops 60, which is needed when the mismatch comes later in a long note. Repeated mismatches such as 1064 followed by 1067 stop 64 as well, even though it was silent. That is the same kind of extra stop the existing rule already accepts.

The comments have to follow the behaviour. The table above `playRow` has one column for held cells, and that column must be split by pitch. The comment on `endLastNotes` can state what it now relies on: in a row that stayed unhidden, a note that can still sound has the pitch of the last cell. Hidden rows remain an exception, and I leave them alone.

A test should play 60, 1064, -1 in one row and expect a start of 60, a stop of 60 in the second column, no start of 64, and a stop of 64 in the third. A second case should put 1060 before the mismatch, and a third should confirm that 60, 1060, -1 sends no stop until the rest. It would also be worth stopping the song on the mismatched column and checking that 60 has already ended. I still have to check whether any recorded playback transcript contains such a cell, because it would now hold one more stop; the rules stated in the comments do not suggest that one does.

@@ -1,5 +1,5 @@
-// Plays one column of the song: compares each row's cell with the one before. Also computes the
-// share of the song that has been played.
+// Plays one column of the song: compares each row's cell with the one before, by kind and by pitch.
+// Also computes the share of the song that has been played.
 #include "playback/NoteSounding.h"
 #include "playback/Progress.h"
 #include "playback/Sequencer.h"
@@ -13,6 +13,23 @@
 
 namespace velorin {
 
+namespace {
+
+/// Whether `cell` goes on with the note of `before`, the last cell of the same row. A held cell
+/// names its pitch, so it goes on only with a note of that pitch. After anything else it is a held
+/// cell without its start, which a file can bring.
+bool goesOn(int before, int cell) {
+    return isHeld(cell) && !isEmpty(before) && pitchOf(cell) == pitchOf(before);
+}
+
+/// Whether the note of `before` ends where `cell` begins: at a rest, at a start, or at a held cell
+/// of another pitch.
+bool endsAt(int before, int cell) {
+    return !isEmpty(before) && !goesOn(before, cell);
+}
+
+} // namespace
+
 // Rule: a row that is hidden while its note sounds is skipped, so the note is never ended. Held by
 // playback/changes_while_playing.
 void Sequencer::PlayNotes() {
@@ -22,12 +39,13 @@
     }
 }
 
-// before \ now    empty          start                  held
-//   empty           -            start                    -
-//   start, held    stop          stop, start              -
+// before \ now    empty     start          held, same pitch     held, other pitch
+//   empty           -       start                  -                    -
+//   start, held    stop     stop, start            -                   stop
 //
-// The pitch that is stopped is that of the last cell. A program change is sent only when a note
-// starts.
+// The pitch that is stopped is that of the last cell. So a note must be stopped before a held cell
+// of another pitch takes its place there: no later column knows the note's pitch. That held cell
+// starts nothing, like one after a rest. A program change is sent only when a note starts.
 //
 // Rule: a held cell after a rest is silent, but it is stopped where it ends. Held by
 // playback/a_song.
@@ -44,7 +62,7 @@
             sounding_.ChangeInstrument(instrument, row);
         LastInstrument[row] = instrument;
     }
-    if (!isEmpty(before) && !isHeld(cell))
+    if (endsAt(before, cell))
         sounding_.StopNote(pitchOf(before));
     if (isStart(cell))
         sounding_.StartNote(pitchOf(cell), row);
@@ -52,7 +70,8 @@
 }
 
 // The last cells are those of the last column played, so this ends something only if the song was
-// stopped within a note.
+// stopped within a note. In a row that stayed unhidden, a note that still sounds has the pitch of
+// the last cell, since `playRow` has stopped any note of another pitch.
 void Sequencer::endLastNotes() {
     for (int row = 0; row < scoreRows; ++row) {
         if (studio_.setup.TrackHide(row))
